Several checks in the text and image drawing tests look at only part of a result, so wrong output can pass. Pixel checks read the red channel alone, so a white SVG document passes where a red one is expected, and images are sampled on a single row. The measured height of a text box could be zero, or simply that of the area, without a failure. Alignment is tried only in matching pairs, and the rotated box's vertical centre is ignored. These checks should cover the full colour, more rows, real heights and every alignment pair, with nothing loosened.

These tests share one weakness: an assertion looks at one component of a result and leaves the other components free. A pixel has three colour channels, a text box has two axes, and a placement combines two alignments. Where only one of them is compared, a wrong result that happens to be right in that component goes through. I want to close the cases where this makes a check say less than the comment or message beside it.

The clearest case is the SVG drawing. The document that is drawn is the recoloured one, whose fill is pure red, but the assertion only requires the red channel at x 10, y 10 to be above 250. White also has a red channel of 255. If the context drew the white document stored under the same name, the pixel would be 255, 255, 255 and the present line would accept it. That is the very mix-up the recolouring should expose.

The same habit appears in the PNG test, where the comment says that x 5 is white and x 35 is not. A pure red pixel of 255, 0, 0 satisfies the first check, and a pure blue pixel of 0, 0, 255 satisfies the second. A swapped or lost channel in image loading is a realistic fault, and an image test is where it should surface.

I prefer one small helper, ShowsColor, to three assertions per sample. It reads a pixel once and compares red, green and blue with an IColor, each by less than 5. For values from 0 to 255, that is exactly the present pair of limits: a channel expected to be 255 must be above 250, and one expected to be 0 must be below 5. The red channel is therefore held as tightly as before, and the other two gain the same limit.

The helper returns a googletest AssertionResult instead of a bool. EXPECT_GT prints the offending value today, whereas a plain true or false would lose it. With the result object, a failure states the coordinates and all three channels found, so the white document in place of the red one reads as 255, 255, 255. The messages already attached to two of the SVG checks can still be streamed after it.

Alpha stays out of the comparison on purpose. The dark samples lie where nothing visible is drawn, and the present checks do not say whether the back buffer is transparent black or opaque black there. Demanding one or the other would be a new claim about the framework that these tests never made. For the white and red samples nothing is lost, because the surface is premultiplied: a channel above 250 already implies an alpha at least that high.

Both image tests also sample a single row, y 10, in a surface 20 pixels high. An image squeezed into a thin band across the middle would pass. For the PNG I take rows 5, 10 and 14. The source has two rows and is enlarged ten times, so its row centres land at y 5 and 15. The pixel centres 5.5 and 14.5 lie between them, which keeps the samples away from the outer edges, where filtering may fade the picture.

The SVG is vector content fitted to the full height of 20, so rows 2, 10 and 17 are well inside it. At x 10 they must be red, while x 25 and x 2 must stay dark on the same rows. I do not go right up to rows 0 and 19, because an outermost row could be affected by rounding in the fit, and the test is not about that.

The glyph count has the same problem in another form. A pixel counts as lit when its red channel exceeds 128, both inside and outside the box. The two uses need opposite definitions. Inside, white text should raise all three channels, so I require all of them. Outside, any single channel above 128 is already stray ink, so one is enough. A blue pixel of 0, 0, 255 outside the box is ignored now and would count towards litOutside afterwards.

Text heights are the less obvious gap. In the scaling test the rectangles start empty, and the heights are compared only by ratio. Suppose MeasureText set the width and left the height alone: b10.H() and b20.H() would both be 0, and 0 is within 1e-3 of twice 0. Requiring b10.H() to exceed 5 at size 10 removes that trivial solution without tying the test to a font's exact metrics. The size 37 measurement also discards its returned width and never looks at its height, so I compare both with 3.7 times the size 10 values.

The alignment test does not rescue the height. After measuring, it compares the box's width with the returned width but says nothing of the height there. The later vertical checks probably compare just the top, the middle or the bottom, and a box that kept the area's height would match all of them. I therefore measure a height in an empty rectangle first, require it to be above 7 at size 14, and compare every placed box with it. The text used for that differs, which is fine because igraphics.h defines the height as ascent plus descent.

The alignment pairs are Near with Top, Center with Middle, and Far with Bottom. Code that derived the vertical position from the horizontal setting would satisfy all three. With Near and Bottom in an area from y 10 to 50, such code would put a box 16 high at 10 to 26 instead of 34 to 50, and the bottom edge would be wrong. Listing all nine pairs covers this, and the loop body needs no new branches. Since one failing line could now belong to any of nine cases, a SCOPED_TRACE names the pair.

For the rotated box, the message promises rotation about the box centre, yet only MW() is compared. A box that turned and then slid up or down would pass. Comparing MH() with the same tolerance of 1e-3 completes the statement. I keep the angle at 270 degrees and the default alignment, because other combinations would ask for placement rules that this test does not set out.

No expectation asks for new behaviour. Each one follows from the comments beside it, from the declared contract of MeasureText or from the colours and geometry of the test's own images, so a correct framework should satisfy them all as it stands. The existing limits remain, including more than 100 lit pixels and none outside the box. The one assumption worth confirming when the tests run is that an untouched back buffer is dark in green and blue as well as in red, which is almost certainly so.

@@ -19,6 +19,18 @@
 namespace
 {
 
+// Compares one pixel with an opaque colour: red, green and blue must each differ by less than 5.
+// Alpha is left out, so COLOR_BLACK also matches a pixel that nothing was drawn on.
+::testing::AssertionResult ShowsColor(cairo_surface_t* s, int x, int y, const IColor& c)
+{
+    const Pixel p = PixelAt(s, x, y);
+    if (std::abs(p.r - c.R) < 5 && std::abs(p.g - c.G) < 5 && std::abs(p.b - c.B) < 5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << p.r << ", " << p.g << ", " << p.b << " and not "
+           << c.R << ", " << c.G << ", " << c.B;
+}
+
 class TextTest : public ::testing::Test
 {
   protected:
@@ -52,14 +64,20 @@
             g.MeasureText(IText(10, COLOR_BLACK, font, EAlign::Near, EVAlign::Top), "Kick Ä fi", b10);
         const float w20 =
             g.MeasureText(IText(20, COLOR_BLACK, font, EAlign::Near, EVAlign::Top), "Kick Ä fi", b20);
-        g.MeasureText(IText(37, COLOR_BLACK, font, EAlign::Near, EVAlign::Top), "Kick Ä fi", b37);
+        const float w37 =
+            g.MeasureText(IText(37, COLOR_BLACK, font, EAlign::Near, EVAlign::Top), "Kick Ä fi", b37);
         EXPECT_GT(w10, 10.f) << font;
-        // The width scales with the size: 20 gives twice the width of 10, and 37 gives 3.7 times,
-        // within 1e-3.
+        // The rectangles start out empty, so a height that was never set would be 0 at every size
+        // and would still pass the comparisons below.
+        EXPECT_GT(b10.H(), 5.f) << font;
+        // Width and height scale with the size: 20 gives twice the values of 10, and 37 gives 3.7
+        // times, within 1e-3.
         EXPECT_NEAR(w20, 2 * w10, 1e-3) << font;
+        EXPECT_NEAR(w37, 3.7 * w10, 1e-3) << font;
         EXPECT_NEAR(b20.W(), 2 * b10.W(), 1e-3) << font;
         EXPECT_NEAR(b20.H(), 2 * b10.H(), 1e-3) << font;
         EXPECT_NEAR(b37.W(), 3.7 * b10.W(), 1e-3) << font;
+        EXPECT_NEAR(b37.H(), 3.7 * b10.H(), 1e-3) << font;
     }
 }
 
@@ -72,15 +90,28 @@
         EAlign align;
         EVAlign valign;
     } cases[] = {
-        {EAlign::Near, EVAlign::Top}, {EAlign::Center, EVAlign::Middle}, {EAlign::Far, EVAlign::Bottom}};
+        // Every pair, so that a vertical position taken from the horizontal alignment, or the
+        // other way round, is noticed.
+        {EAlign::Near, EVAlign::Top},   {EAlign::Near, EVAlign::Middle},   {EAlign::Near, EVAlign::Bottom},
+        {EAlign::Center, EVAlign::Top}, {EAlign::Center, EVAlign::Middle}, {EAlign::Center, EVAlign::Bottom},
+        {EAlign::Far, EVAlign::Top},    {EAlign::Far, EVAlign::Middle},    {EAlign::Far, EVAlign::Bottom}};
+    // The height comes from the font and not from the text or the area, so measuring in an empty
+    // rectangle gives the height that every placed box must have.
+    IRECT own(0, 0, 0, 0);
+    g.MeasureText(IText(14, COLOR_BLACK, nullptr, EAlign::Near, EVAlign::Top), "Hg", own);
+    EXPECT_GT(own.H(), 7.f);
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(c.align) << ", valign "
+                                          << static_cast<int>(c.valign));
         // b starts as the area, and MeasureText replaces it with the text box placed inside it by
         // the alignment.
         IRECT b = area;
         // A null font name asks for the default face.
         const float w = g.MeasureText(IText(14, COLOR_BLACK, nullptr, c.align, c.valign), "Pelvonar", b);
         EXPECT_NEAR(b.W(), w, 1e-4);
+        // A box that kept the height of the area would still have the right top, middle and bottom.
+        EXPECT_NEAR(b.H(), own.H(), 1e-4);
         if (c.align == EAlign::Near)
         {
             EXPECT_EQ(b.L, area.L);
@@ -114,6 +145,7 @@
     EXPECT_NEAR(turned.W(), flat.H(), 1e-3);
     EXPECT_NEAR(turned.H(), flat.W(), 1e-3);
     EXPECT_NEAR(turned.MW(), flat.MW(), 1e-3) << "rotation about the box centre";
+    EXPECT_NEAR(turned.MH(), flat.MH(), 1e-3) << "rotation about the box centre";
 }
 
 TEST_F(TextTest, UnknownFontFallsBackAndTextIsDrawnInsideItsBox)
@@ -140,12 +172,16 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 200; ++x)
         {
-            const bool on = PixelAt(g.GetBackBuffer(), x, y).r > 128;
+            const Pixel p = PixelAt(g.GetBackBuffer(), x, y);
+            // White glyphs light all three channels. Outside the box a single lit channel is
+            // already stray ink.
+            const bool white = p.r > 128 && p.g > 128 && p.b > 128;
+            const bool anyInk = p.r > 128 || p.g > 128 || p.b > 128;
             // Pixel centres are tested against the box padded by one pixel, which leaves room for
             // antialiased edges.
             const bool inside = box.GetPadded(1).Contains(x + 0.5f, y + 0.5f);
-            lit += on && inside;
-            litOutside += on && !inside;
+            lit += white && inside;
+            litOutside += anyInk && !inside;
         }
     EXPECT_GT(lit, 100);
     EXPECT_EQ(litOutside, 0);
@@ -186,9 +222,13 @@
                                       { gr.DrawFittedBitmap(b, IRECT(0, 0, 40, 20)); }));
     g.OnFrame();
     // The 4 by 2 image fits the 40 by 20 area exactly, so the white half covers x from 0 to 20: x
-    // 5 is white and x 35 is not.
-    EXPECT_GT(PixelAt(g.GetBackBuffer(), 5, 10).r, 250);
-    EXPECT_LT(PixelAt(g.GetBackBuffer(), 35, 10).r, 5);
+    // 5 is white and x 35 is not. The centres of the two image rows land at y 5 and 15, and the
+    // sampled rows stay between them, clear of any smoothing at the outer edges.
+    for (int y : {5, 10, 14})
+    {
+        EXPECT_TRUE(ShowsColor(g.GetBackBuffer(), 5, y, COLOR_WHITE)) << "white half of the image";
+        EXPECT_TRUE(ShowsColor(g.GetBackBuffer(), 35, y, COLOR_BLACK)) << "transparent half of the image";
+    }
 }
 
 TEST_F(ImageTest, SvgSizesCachingAndDrawing)
@@ -232,9 +272,16 @@
                                               b, IRECT(0, 0, 40, 20)); // 820x500 fitted: 32.8 x 20, centred
                                       }));
     g.OnFrame();
-    EXPECT_GT(PixelAt(g.GetBackBuffer(), 10, 10).r, 250);
-    EXPECT_LT(PixelAt(g.GetBackBuffer(), 25, 10).r, 5) << "right half of the document is empty";
-    EXPECT_LT(PixelAt(g.GetBackBuffer(), 2, 10).r, 5) << "left of the centred document";
+    // The white and the red document share a name and both fill the red channel, so green and blue
+    // tell which of them was drawn. The fitted document is as high as the area, so it shows on
+    // rows near the top and the bottom too.
+    for (int y : {2, 10, 17})
+    {
+        EXPECT_TRUE(ShowsColor(g.GetBackBuffer(), 10, y, COLOR_RED)) << "left half of the red document";
+        EXPECT_TRUE(ShowsColor(g.GetBackBuffer(), 25, y, COLOR_BLACK))
+            << "right half of the document is empty";
+        EXPECT_TRUE(ShowsColor(g.GetBackBuffer(), 2, y, COLOR_BLACK)) << "left of the centred document";
+    }
 }
 
 } // namespace
